The object lifecycle example writes the trash's identifier as a bare number in several places, and each move also passes a separate number that must agree with its source and destination. State each fact once, so that the moves read clearly and cannot contradict themselves. The printed output must stay the same.

The value -1000 stands for the trash in three places: the loop over `pPath->arr_ID` compares `iStep` with it, one `Move_Object` call passes it as destination, and another passes it as source. The three `Move_Object` calls also repeat the same 0, false and false around a seventh argument that is 0, 1 or 2. That argument follows from the two parents: 1 goes with the move into the trash, 2 with the move out of it, and 0 with the move between two ordinary parents. Nothing ties the two together, so someone who copies a call and changes the destination can easily leave the wrong number behind.

I give the identifier one name and put the call behind a small local helper, which takes the object, its type, the old parent and the new parent, and works out the seventh argument itself. Naming only the identifier would be a smaller change, but the 0, 1 and 2 would still have to be matched by hand. The cost is that the full `Move_Object` call now appears once, in the helper, instead of at each step; a comment there says what the three values go with.

For `iP200` moved from `iPumps` to -1000, the present call passes 1, and the helper also gives 1 because the destination is the trash. For `iP200` moved from -1000 to `iSpares`, both give 2. The seal's move from `iP100` to `iSpares` involves no trash and keeps 0. A move from the trash to the trash would give 1, since the destination is tested first, but the example makes no such move.

`Show_Object_Lifecycle_In_Database` keeps its signature, so the example host calls it as before. A check should compare the trees printed after the three moves with the present ones, in particular the "(in the trash)" mark on P-200, which must appear after the second move and be gone after the third.

@@ -14,6 +14,16 @@
 #include "example_setup.h"
 
 namespace {
+constexpr int32_t iTrash = -1000;  // the trash, as a parent and as a step of a path
+
+// Moves an object of the type AID_OT from one parent to another; either may be
+// the trash.
+void Move_In_Tree(int32_t AID, int32_t AID_OT, int32_t AID_From, int32_t AID_To) {
+  // 1 into the trash, 2 out of it, 0 between two other parents.
+  const int32_t iTrash_Move = AID_To == iTrash ? 1 : (AID_From == iTrash ? 2 : 0);
+  Move_Object(AID, AID_OT, AID_From, AID_To, 0, false, iTrash_Move, false);
+}
+
 // The objects the host made, as the tree holds them: each under its parent,
 // the trash's contents marked.
 void Print_Objects(const char* ATitle, const std::vector<int32_t>& AIDs) {
@@ -24,7 +34,7 @@
     std::string sKey, sLine;
     bool bTrash = false;
     for (int32_t iStep : pPath->arr_ID) {
-      if (iStep == -1000) {
+      if (iStep == iTrash) {
         bTrash = true;
         continue;
       }
@@ -50,11 +60,11 @@
   const std::vector<int32_t> IDs = {iPumps, iSpares, iP100, iP200, iSeal};
   Print_Objects("created", IDs);
   Rename_Object("P-100 bis", iOT, iP100, false, "P-100");
-  Move_Object(iSeal, iOT, iP100, iSpares, 0, false, 0, false);
+  Move_In_Tree(iSeal, iOT, iP100, iSpares);
   Print_Objects("P-100 renamed, its seal moved to the spares", IDs);
-  Move_Object(iP200, iOT, iPumps, -1000, 0, false, 1, false);
+  Move_In_Tree(iP200, iOT, iPumps, iTrash);
   Print_Objects("P-200 in the trash", IDs);
-  Move_Object(iP200, iOT, -1000, iSpares, 0, false, 2, false);
+  Move_In_Tree(iP200, iOT, iTrash, iSpares);
   Print_Objects("P-200 out of the trash, under the spares", IDs);
   Delete_Object(iSpares, -3, true, true);
   Print_Objects("the spares deleted for good, with what they held", IDs);
